A key script has no way to say that something happens several times. Pressing DOWN twenty times with a pause after each press takes forty lines, and changing the pause means touching twenty of them. I want to write `repeat N`, then keys and waits, then `end`, and get the same timed steps as if those lines stood there N times, nested repeats included. `shot` and `stop` stay outside such a block. A bad count, a missing or stray `end`, and a block that grows beyond reason must be refused with a line number. Scripts that are valid today must give the same steps as before.

The parser knows four verbs: `wait`, `key`, `stop` and `shot`. Any other word ends in the last branch, so a script that opens with `repeat 3` is refused with "Zeile 1: unbekannter Schritt 'repeat'". Nothing in the loop relates one line to an earlier one, apart from the running clock `at_ns`. A repetition therefore has to be written out by hand, and a hand-written script that walks through a long menu is mostly copies of the same two lines.

The simplest idea is a count behind the key, as in `key DOWN 5`. I reject it for two reasons. It has no place for the pause between presses, and without a pause all presses carry the same time. The keyboard buffer holds 15 keys and drops further ones, so a larger count could silently lose keys. It would also change what an argument of `key` means, while new verbs leave the existing ones alone.

So I want a block, `repeat N` up to `end`, that may contain other blocks. Its result should be defined by one sentence: the steps are those of the script with the body written N times. That gives me something to check each detail of the timing against, including rounding and the clock's upper limit. The callers keep receiving a flat list of steps and need no notion of repetition.

One way to get there is to expand the text first and parse the longer text. That keeps the loop simple, but line numbers in errors and in `ScriptStep::line` would then refer to text the author never wrote. The same body would also be parsed N times. I prefer to parse the body once, let its steps go into the list as the first round, and append the remaining rounds when `end` is read. Each copy keeps the line of the `key` step it comes from.

The delicate part is the time. Today a step gets `(at_ns + 500) / 1000`, which rounds the running total and not each wait. If I copied steps by adding the length of a round to `at_us`, I would add up rounded values and break that rule. Take `repeat 3` around `wait 0.0000004` and `key a`. Written out, the totals are 400, 800 and 1200 ns, which give 0, 1 and 1 µs. Shifting in microseconds would start at 0 and add a length that itself rounds to 0, so all three keys would land on 0.

For that reason I keep the exact nanosecond time of each step as long as a repeat is open, and round each copy from its own exact time. Outside a repeat these times serve no purpose, so I only record them inside one and clear them when the outermost block closes. A script without repeats, including a long recording, then carries no extra list.

The clock, the step list and the open blocks now have to move together, so I put them in a small class, `Timeline`. It also absorbs the stamping that `key`, `stop` and `shot` each spell out today with the same three statements. The parser keeps the grammar and the messages, and `Timeline` keeps the time. The rounding moves into `to_us`, because the first round and the copies must use the same formula.

The clock's limit needs care as well. Today `at_ns` is clamped to `MAX_SCRIPT_NS` after each wait, which is `INT64_MAX / 4`. A round can be no longer than that limit, so adding one round to a step's time stays below `INT64_MAX` and can be clamped afterwards. Multiplying the length by the number of rounds could overflow, so I compare against a division first and set the clock to the limit if the rounds don't fit. This matches clamping after each written wait, and a block that holds only waits costs no loop over its rounds.

A worked example shows the normal case. The script is `wait 1`, `repeat 3`, `key DOWN`, `wait 0.5`, `end`, `stop`. The present lines fail on line 2 with the unknown-step message. With the new lines the first DOWN is stamped 1000000 µs, and at `end` the clock stands at 1.5 s with a round length of 0.5 s. The two copies get 1500000 and 2000000, the clock moves on to 2.5 s, and `stop` is stamped 2500000. All three keys report line 3.

Nesting makes size a concern, since a handful of lines can ask for an enormous list. Two nested `repeat 9999` blocks around one key would mean almost a hundred million steps. I limit one count to 9999 and the steps that all repeats of a script add together to 100000. In this example the inner block adds 9998 copies and the outer one is then refused at its `end`, before anything is copied for it. The check divides the remaining allowance by the body size, so it can't overflow where `std::size_t` has 32 bits. Steps written out in the script don't count, because valid scripts of today must not meet a new limit.

`shot` and `stop` are refused inside a block. A repeated `shot` would ask for the same file name in each round, and probably only one picture would survive. A repeated `stop` has no sensible meaning after the first one. A clear refusal is better than steps that look valid and do something the author didn't intend. The existing checks on their arguments still run first, so the old messages for a bad name or for text behind `stop` are unchanged.

The count goes through the same strict reading as the bytes of a `CODE:` key: the whole text must be a number within a range. `parse_byte` already does this with its bounds fixed at 0 and 255, so I give the reading a minimum and a maximum and let `parse_byte` call it with those two values. `repeat 0`, `repeat 3x` and a bare `repeat` are then refused. An `end` without an open block, or with text behind it, is an error on its own line.

A missing `end` only shows once the whole text is read, when `line_no` is at the end of the script. That position helps nobody, so the error names the line of the innermost `repeat` still open. This needs `fail` after the loop, and so it moves to the top of the function, where it still captures `line_no` by reference. Its wording stays the same, and steps read before an error still remain in the list.

Recordings and the web frontend pass plain steps to the parser, so they shouldn't notice any of this. Tests should compare repeated scripts with their written-out form, step by step for key and time: one simple block, one nested block, the 400 ns case, and waits that run into the clock's limit. They should also pin the line number of copied steps and of an unclosed `repeat`, the counts 0, 1, 9999 and 10000, and the refusal of `shot` and `stop` in a block. Finally, one pair of scripts should sit exactly at and just above 100000 added steps.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into timed steps, and turns a key back into the name a script
  * uses for it. Parsing runs line by line: waits only move a running clock in nanoseconds, while
  * key, shot and stop steps are stamped with that clock in microseconds, so steps come out in time
- * order. Reading and naming keys share one table and the same two prefixes, so a change to either
- * must keep both directions in agreement. Nothing is kept between calls.
+ * order. Keys and waits between "repeat N" and "end" come out as if the script held them N times
+ * in a row. Reading and naming keys share one table and the same two prefixes, so a change to
+ * either must keep both directions in agreement. Nothing is kept between calls.
  */
 #include "platform/frontends/script.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "platform/devices/decimal.h"
 
@@ -60,22 +62,35 @@
 }
 
 // from_chars stops quietly at the first character it can't use, so the end pointer is checked too:
-// "12x" is refused, as are "256" and "-1". *out is written only on success.
-bool parse_byte(std::string_view text, int* out) {
-    int v = -1;
+// "12x" is refused, as is a number outside min to max. *out is written only on success.
+bool parse_whole(std::string_view text, int min, int max, int* out) {
+    int v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || v < 0 ||
-        v > 255) {
+    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || v < min ||
+        v > max) {
         return false;
     }
     *out = v;
     return true;
+}
+
+// One code of a CODE: key; "256" and "-1" are refused.
+bool parse_byte(std::string_view text, int* out) {
+    return parse_whole(text, 0, 255, out);
 }
 
 // One wait adds at most 1e9 s, which is 1e18 ns. On top of this cap of about 2.3e18 the sum stays
 // well under INT64_MAX (about 9.2e18), so it can be clamped after the addition without
 // overflowing.
 constexpr std::int64_t MAX_SCRIPT_NS = INT64_MAX / 4;
+
+// The most rounds a single repeat may ask for.
+constexpr int MAX_ROUNDS = 9999;
+
+// The most steps that all repeats of one script may add together. Repeats can be nested, so a few
+// short lines could otherwise ask for more steps than memory holds. Steps written out in the
+// script don't count: its own size bounds them.
+constexpr std::size_t MAX_REPEATED_STEPS = 100000;
 
 // A wait's seconds in nanoseconds: a plain decimal exactly (rounded at the
 // tenth digit), any other number as the double it reads as.
@@ -105,6 +120,12 @@
     return ns;
 }
 
+// Rounds the running total, not each wait, to the nearest microsecond: three waits of 400 ns make
+// 1200 ns and give 1, where rounding each would give 0.
+std::int64_t to_us(std::int64_t ns) {
+    return (ns + 500) / 1000;
+}
+
 bool parse_key(const std::string& name, KeyPress* out) {
     // Single characters are taken before upper-casing, so "a" and "A" stay different keys, while
     // longer names match in either case. A space can't be written this way and needs SPACE.
@@ -143,6 +164,81 @@
     return false;
 }
 
+// The steps read so far and the running clock that stamps them. The body of a repeat goes into the
+// list once while it is read; its end then appends the remaining rounds.
+class Timeline {
+  public:
+    explicit Timeline(std::vector<ScriptStep>* steps) : steps_(steps) {}
+
+    // Held far below the end of the clock's range, however many waits come.
+    void wait(std::int64_t ns) { at_ns_ = std::min(at_ns_ + ns, MAX_SCRIPT_NS); }
+
+    void add(ScriptStep step, int line) {
+        step.at_us = to_us(at_ns_);
+        step.line = line;
+        steps_->push_back(std::move(step));
+        if (in_repeat()) body_ns_.push_back(at_ns_);
+    }
+
+    void open_repeat(int count, int line) {
+        open_.push_back(Repeat{count, line, body_ns_.size(), at_ns_});
+    }
+
+    bool in_repeat() const { return !open_.empty(); }
+
+    // The line of the innermost open repeat; there must be one.
+    int repeat_line() const { return open_.back().line; }
+
+    // Closes the innermost open repeat; there must be one. false, with nothing appended, when the
+    // script's repeats would add more than MAX_REPEATED_STEPS.
+    bool close_repeat() {
+        const Repeat repeat = open_.back();
+        const int more = repeat.count - 1;
+        const std::size_t body = body_ns_.size() - repeat.first;
+        // Divided rather than multiplied, so that a 32-bit size can't overflow.
+        if (body > 0 &&
+            static_cast<std::size_t>(more) > (MAX_REPEATED_STEPS - repeated_) / body) {
+            return false;
+        }
+        const std::size_t copies = static_cast<std::size_t>(more) * body;
+        const std::int64_t length = at_ns_ - repeat.start_ns;
+        // Each copy is the step one round earlier, moved by the length of a round. It is rounded
+        // from its exact time, as it would be if the script held it in full.
+        for (std::size_t i = 0; i < copies; ++i) {
+            const std::int64_t ns =
+                std::min(body_ns_[body_ns_.size() - body] + length, MAX_SCRIPT_NS);
+            ScriptStep step = (*steps_)[steps_->size() - body];
+            step.at_us = to_us(ns);
+            body_ns_.push_back(ns);
+            steps_->push_back(std::move(step));
+        }
+        repeated_ += copies;
+        if (length > 0 && more > (MAX_SCRIPT_NS - at_ns_) / length) {
+            at_ns_ = MAX_SCRIPT_NS;
+        } else {
+            at_ns_ += more * length;
+        }
+        open_.pop_back();
+        if (open_.empty()) body_ns_.clear();
+        return true;
+    }
+
+  private:
+    struct Repeat {
+        int count;
+        int line;
+        std::size_t first;  // where its body starts in body_ns_
+        std::int64_t start_ns;
+    };
+
+    std::vector<ScriptStep>* steps_;
+    std::int64_t at_ns_ = 0;  // summed exactly, however many waits a recording holds
+    std::vector<Repeat> open_;
+    // The exact times of the steps since the outermost open repeat, which are the last in *steps_.
+    std::vector<std::int64_t> body_ns_;
+    std::size_t repeated_ = 0;  // steps appended by repeats so far
+};
+
 // Without a slash or a leading dot, the name can't lead into another directory or be "..".
 bool valid_shot_name(const std::string& name) {
     if (name.empty() || name[0] == '.') return false;
@@ -158,8 +254,13 @@
 
 bool parse_script(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
     steps->clear();
-    std::int64_t at_ns = 0;  // summed exactly, however many waits a recording holds
+    Timeline timeline(steps);
     int line_no = 0;
+    // Steps read before the faulty line remain in *steps; a caller has to go by the return value.
+    auto fail = [&](const std::string& why) {
+        *error = "Zeile " + std::to_string(line_no) + ": " + why;
+        return false;
+    };
     std::size_t pos = 0;
     // The last line needs no newline: nl then becomes the text's size and pos goes one past it,
     // which ends the loop.
@@ -174,12 +275,6 @@
         std::size_t sp = line.find_first_of(" \t");
         std::string verb = line.substr(0, sp);
         std::string arg = sp == std::string::npos ? std::string() : trim(line.substr(sp));
-        // Steps read before the faulty line remain in *steps; a caller has to go by the return
-        // value.
-        auto fail = [&](const std::string& why) {
-            *error = "Zeile " + std::to_string(line_no) + ": " + why;
-            return false;
-        };
         if (verb == "wait") {
             double s = -1;
             auto res = pc::parse_decimal(arg.data(), arg.data() + arg.size(), s);
@@ -188,36 +283,49 @@
                 !(s >= 0) || !std::isfinite(s) || s > 1e9) {
                 return fail("wait braucht Sekunden, eine Zahl ab 0, nicht '" + arg + "'");
             }
-            // Held far below the end of the clock's range, however many waits come.
-            at_ns = std::min(at_ns + wait_ns(arg, s), MAX_SCRIPT_NS);
+            timeline.wait(wait_ns(arg, s));
         } else if (verb == "key") {
             ScriptStep step;
             step.kind = ScriptStep::KEY;
             if (!parse_key(arg, &step.key)) return fail("unbekannte Taste '" + arg + "'");
-            // Rounds the running total, not each wait, to the nearest microsecond: three waits of
-            // 400 ns make 1200 ns and give 1, where rounding each would give 0.
-            step.at_us = (at_ns + 500) / 1000;
-            step.line = line_no;
-            steps->push_back(step);
+            timeline.add(step, line_no);
         } else if (verb == "stop") {
             if (!arg.empty()) return fail("hinter stop steht nichts, nicht '" + arg + "'");
+            if (timeline.in_repeat()) return fail("stop steht nicht zwischen repeat und end");
             ScriptStep step;
             step.kind = ScriptStep::STOP;
-            step.at_us = (at_ns + 500) / 1000;
-            step.line = line_no;
-            steps->push_back(step);
+            timeline.add(step, line_no);
         } else if (verb == "shot") {
             ScriptStep step;
             step.kind = ScriptStep::SHOT;
             if (!valid_shot_name(arg))
                 return fail("shot braucht einen schlichten Dateinamen, nicht '" + arg + "'");
+            // Each round would ask for the same file name again.
+            if (timeline.in_repeat()) return fail("shot steht nicht zwischen repeat und end");
             step.shot_name = arg;
-            step.at_us = (at_ns + 500) / 1000;
-            step.line = line_no;
-            steps->push_back(step);
+            timeline.add(step, line_no);
+        } else if (verb == "repeat") {
+            int count = 0;
+            if (!parse_whole(arg, 1, MAX_ROUNDS, &count)) {
+                return fail("repeat braucht eine Zahl von 1 bis " + std::to_string(MAX_ROUNDS) +
+                            ", nicht '" + arg + "'");
+            }
+            timeline.open_repeat(count, line_no);
+        } else if (verb == "end") {
+            if (!arg.empty()) return fail("hinter end steht nichts, nicht '" + arg + "'");
+            if (!timeline.in_repeat()) return fail("end ohne repeat");
+            if (!timeline.close_repeat()) {
+                return fail("die Wiederholungen geben mehr als " +
+                            std::to_string(MAX_REPEATED_STEPS) + " Schritte");
+            }
         } else {
             return fail("unbekannter Schritt '" + verb + "'");
         }
+    }
+    if (timeline.in_repeat()) {
+        // Names the repeat that lacks its end, not the last line of the text.
+        line_no = timeline.repeat_line();
+        return fail("repeat ohne end");
     }
     return true;
 }
